The grammar bounds tests check refusals with inputs well past a limit, such as 300 optional properties against a limit of 256, and accept inputs at only some of the limits. A bound that drifts upwards a little would go unnoticed. For the grammar and JSON Schema counts that can be approached closely from both sides, we want a size that must still compile and sample and a slightly larger size that must be refused with the documented status and its own error line. Grammars that are just too large should be refused the same way when they come from a file.

The refusal test walks over `hostile_inputs()` and sends each input to the plugin in a bounded child. The comment above that table says how the sizes are chosen: 300 properties stay under 1024 entries but exceed 256 properties, and 5000 enum values stay under 65536 but exceed 4096. These sizes show that a bound exists and which one fires, but they do not show where it lies.

The accepting side is in `InputsAtTheBoundsCompileAndSample`. Its rows include 256 parentheses, 16384 alternatives, a chain of 4096 rules, 256 optional properties, 1024 `$ref` entries and 4096 enum values. Those are good upper ends for acceptance. None of them is paired with the next size up, though, and nested items are only tried 64 deep.

Take optional properties. Today `object_with(256, ...)` must be accepted and 300 properties must be refused. If the plugin started to refuse only from 290 properties, both expectations would still hold and the suite would stay green. With a pair of sizes 256 and 257, the input of 257 properties must give `KAVIO_ERROR_INVALID_ARGUMENT` and the line about more than 256 properties, so the same drift fails at once.

The exact numbers matter because they are a public promise. I know that `kavio.h` lists these limits next to `kavio_SamplerConfig`, and that it says a grammar or schema outside them fails with `KAVIO_ERROR_INVALID_ARGUMENT` and a log line naming the limit. A test that leaves dozens or hundreds of sizes undecided does not hold the plugin to that text.

The direct way would be to add more fixed rows to both lists. I don't like that, because the two sizes of one bound would then sit in different tables, and someone who changes a bound could update one and miss the other. I prefer one table, `edges()`, whose rows hold a builder that takes a size, the accepted size, the refused size and the expected error line. The builders the file already has, such as `nested_parens` and `rule_chain`, take a size and fit directly.

The refusals should go through the same child process as the hostile inputs. If a bound did not fire, the request would go on into compiling and decoding, and `bounded_child.hpp` warns that inference does not survive a fork. The child's time limit turns such a hang into an ordinary failure. So I turn the body of the existing test into `expect_refusals`, which takes the handle and a list of `Hostile` inputs. The status, log and peak memory checks stay in one place, and the old test calls it with `hostile_inputs()`.

The documentation counts more than named rules towards the 4096: parenthesised groups count, and so does each optional copy of a bounded repetition. A chain of named rules exercises neither of these. I therefore add `groups_in_a_row` and `optional_copies`. For example, `optional_copies(4095)` writes one plain `"a"`, four repetitions of `{0,1000}` and one of `{0,95}`, which makes 4095 helper rules plus root, exactly 4096. With 4096 the last repetition becomes `{0,96}`, the total is 4097, and the rule limit must refuse it. The plain `"a"` at the front keeps the grammar from matching an empty text, so the accepted case always has something to sample.

The element limit needs a little care. The present row expands 999 characters 1000 times, so 999000 elements, which leaves a wide gap below 1048576. `repeated_literal` uses a literal of 4000 characters: 262 copies make 1048000 elements and 263 make 1052000. That brings the accepted side much closer and still leaves 576 elements of room, in case the plugin counts a few structural elements besides the characters. I keep the 999000 case as well, since it costs nothing to leave it.

The limit on values in a schema is similar. The header does not spell out whether containers count as values, so an exact accepted size would rest on a guess. An `examples` list of 65000 numbers stays below 65536 even with the few surrounding values, and 65537 numbers exceed the limit however the containers are counted. This is why a row stores both sizes instead of deriving the refused one by adding one.

For the schema side I also want an object at 1024 entries that does not run into the separate limit of 256 properties. `unused_definitions` puts its entries under `$defs` in a schema of type null, so only the entry limit applies, with 1024 accepted and 1025 refused. `pattern_of` builds a pattern whose length includes both anchors, so 4096 and 4097 are byte counts of the pattern itself. For nesting, `nested_items(127)` has 128 nested objects and `nested_items(128)` has 129.

A repetition whose maximum is below its minimum fits the same shape. With the maximum fixed at 2, a minimum of 2 is legal and a minimum of 3 is not. The expected line then names both numbers, at most 2 and at least 3.

Grammars can also come in through `grammar_path`, and the documented limits cover a GBNF text or file alike. The new refusal test therefore sends each grammar row twice, once inline and once as a file, with the same expected line. Both runs carry the same name, so `expect_refusals` also traces whether the input went in from a file. Schemas have no file field, so they run once.

On the accepting side, the loop in `InputsAtTheBoundsCompileAndSample` stays as it is. Its rows for parentheses, alternatives, rule chains, properties, `$ref` chains and enums move into `edges()` with the same builders and sizes, and the test appends the accepted size of every row to its list. Nothing accepted today drops out, and the new shapes are also compiled and sampled. The tool-calling schema and the 64-deep items stay in the local list, as they represent real use and not a limit.

The limits on text size in bytes do not go into the table, because the cases here are about counts inside a text. The expected messages are the existing lines with the numbers from the bounds, so no new wording is assumed except the minimum of 3 in the repetition line, which follows the pattern of the existing one. The run time grows by about twenty short children and a handful of compilations. That seems fair for knowing where each of these limits lies.

@@ -2,11 +2,13 @@
 // llama.cpp parses or converts them (deep ones used to overflow the stack,
 // large ones to take minutes or gigabytes), while real ones — llama.cpp's
 // shipped grammars, a tool-calling schema, grammars right at the limits —
-// are still accepted and sample.
+// are still accepted and sample. The bounds listed in edges() are tried from
+// both sides: with a size that must still pass and a larger one that must not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,32 @@
     return "root ::= " + repeat("(", depth) + "\"a\"" + repeat(")", depth) + "\n";
 }
 
+// root ::= ("a") ("a") ... with count groups, none inside another.
+std::string groups_in_a_row(size_t count) {
+    // Every group counts as a rule next to root, so 4095 groups make 4096 rules.
+    return "root ::=" + repeat(" (\"a\")", count) + "\n";
+}
+
+// One "a" followed by count optional ones, written as repetitions of at most 1000 copies.
+std::string optional_copies(size_t count) {
+    // A count of 2500 gives "a" "a"{0,1000} "a"{0,1000} "a"{0,500}. Every optional copy adds one
+    // helper rule. The "a" in front adds none and keeps the grammar from matching an empty text.
+    std::string out = "root ::= \"a\"";
+    size_t left = count;
+    while (left > 0) {
+        const size_t copies = std::min<size_t>(left, 1000);
+        out += " \"a\"{0," + std::to_string(copies) + "}";
+        left -= copies;
+    }
+    return out + "\n";
+}
+
+// A literal of 4000 characters repeated the given number of times, so 262 times make 1048000
+// elements.
+std::string repeated_literal(size_t times) {
+    return "root ::= \"" + std::string(4000, 'a') + "\"{" + std::to_string(times) + "}\n";
+}
+
 // Each level wraps the next in an array schema around a final string schema, so a depth of 64
 // makes 65 nested JSON objects.
 std::string nested_items(size_t depth) {
@@ -70,6 +98,16 @@
     std::string out = "{\"type\": \"object\", \"properties\": {";
     for (size_t i = 0; i < properties; ++i) {
         out += (i > 0 ? ", \"p" : "\"p") + std::to_string(i) + "\": " + property_schema;
+    }
+    return out + "}}";
+}
+
+// A null schema with count definitions in one object. Nothing refers to them, and they are not
+// properties, so only the bound on the entries of an object applies.
+std::string unused_definitions(size_t count) {
+    std::string out = "{\"type\": \"null\", \"$defs\": {";
+    for (size_t i = 0; i < count; ++i) {
+        out += (i > 0 ? ", \"d" : "\"d") + std::to_string(i) + "\": {\"type\": \"null\"}";
     }
     return out + "}}";
 }
@@ -81,6 +119,18 @@
     std::string values = "\"v0\"";
     for (size_t i = 1; i < count; ++i) values += ",\"v" + std::to_string(i) + "\"";
     return "{\"enum\": [" + values + "]}";
+}
+
+// A null schema with a list of count example numbers, which constrain nothing. The count must be
+// at least 1.
+std::string examples_of(size_t count) {
+    return "{\"type\": \"null\", \"examples\": [" + repeat("1,", count - 1) + "1]}";
+}
+
+// A string schema whose pattern is the given number of bytes long. Both anchors are included, so
+// the number must be at least 2.
+std::string pattern_of(size_t bytes) {
+    return "{\"type\": \"string\", \"pattern\": \"^" + std::string(bytes - 2, 'a') + "$\"}";
 }
 
 // A schema whose root refers to d0, d0 to d1, ... (links $ref in all), the
@@ -110,6 +160,17 @@
     // A function rather than a string, so that each large text is built only when its case runs.
     std::function<std::string()> make;
     const char* log;  // the error line the caller gets
+};
+
+// One bound seen from both sides. The two sizes are neighbours wherever the count is exact.
+struct Edge {
+    const char* name;
+    Source source;  // Text or Schema; the refused grammars are also tried as files
+    // Builds the input of a given size.
+    std::function<std::string(size_t)> make;
+    size_t accepted;  // this size compiles and samples
+    size_t refused;   // this size does not pass the bound
+    const char* log;  // the error line for the refused size
 };
 
 // Several sizes are chosen to hit one bound while passing another. 300 properties stay under 1024
@@ -167,16 +228,57 @@
     return cases;
 }
 
+// The sizes allow for what the builders add: root comes on top of 4095 chained rules, groups or
+// optional copies, and the final string schema on top of 127 arrays. Two rows do not use
+// neighbouring totals. The literal grows by 4000 elements a step, from 1048000 to 1052000. The
+// examples stop at 65000 because the values around them may count as well, while 65537 are too
+// many on their own.
+const std::vector<Edge>& edges() {
+    static const std::vector<Edge> rows = {
+        {"nested parentheses", Source::Text, nested_parens, 256, 257,
+         "llama_cpp: grammar nests deeper than 256 levels"},
+        {"alternatives", Source::Text, alternatives, 16384, 16385,
+         "llama_cpp: grammar has more than 16384 alternatives"},
+        {"chained rules", Source::Text, rule_chain, 4095, 4096,
+         "llama_cpp: grammar has more than 4096 rules"},
+        {"groups in a row", Source::Text, groups_in_a_row, 4095, 4096,
+         "llama_cpp: grammar has more than 4096 rules"},
+        {"optional copies", Source::Text, optional_copies, 4095, 4096,
+         "llama_cpp: grammar has more than 4096 rules"},
+        {"copies of a long literal", Source::Text, repeated_literal, 262, 263,
+         "llama_cpp: grammar expands to more than 1048576 elements"},
+        {"repetition minimum under a maximum of 2", Source::Text,
+         [](size_t minimum) { return "root ::= \"a\"{" + std::to_string(minimum) + ",2}\n"; }, 2, 3,
+         "llama_cpp: grammar repeats at most 2 times but at least 3"},
+        {"nested items", Source::Schema, nested_items, 127, 128,
+         "llama_cpp: JSON Schema nests deeper than 128 levels"},
+        {"definitions in one object", Source::Schema, unused_definitions, 1024, 1025,
+         "llama_cpp: JSON Schema object has more than 1024 entries"},
+        {"optional properties", Source::Schema,
+         [](size_t count) { return object_with(count, "{\"type\": \"boolean\"}"); }, 256, 257,
+         "llama_cpp: JSON Schema object has more than 256 properties"},
+        {"example values", Source::Schema, examples_of, 65000, 65537,
+         "llama_cpp: JSON Schema has more than 65536 values"},
+        {"enum values", Source::Schema, enum_of, 4096, 4097,
+         "llama_cpp: JSON Schema enum has more than 4096 values"},
+        {"pattern bytes", Source::Schema, pattern_of, 4096, 4097,
+         "llama_cpp: JSON Schema pattern is longer than 4096 bytes"},
+        {"chain of $ref", Source::Schema, ref_chain, 1024, 1025,
+         "llama_cpp: JSON Schema has more than 1024 $ref entries"},
+    };
+    return rows;
+}
+
 // Each input is tried in a bounded child: before the bounds some crashed,
 // some ran for minutes and some grew until memory ran out.
-TEST_F(GrammarBounds, RefusesInputsPastTheBoundsQuicklyAndInLittleMemory) {
-    kavio_LLM* handle = load("random.gguf");
-    ASSERT_NE(handle, nullptr);
+void expect_refusals(kavio_LLM* handle, const std::vector<Hostile>& inputs) {
     // The accepted peak of 1 GiB is lower than the 3 GiB given in the child's limits, so a child
     // that uses 2 GiB can still finish and then fail the peak check.
     constexpr uint64_t kPeakLimit = uint64_t{1} << 30;
     constexpr ChildLimits kLimits{60, uint64_t{3} << 30};
-    for (const Hostile& input : hostile_inputs()) {
+    for (const Hostile& input : inputs) {
+        // The same name can stand for a grammar given inline and for the same one in a file.
+        SCOPED_TRACE(input.source == Source::File ? "given as a file" : "given inline");
         SCOPED_TRACE(input.name);
         // Built in the parent, so the work of making the text does not use up the child's time.
         const std::string text = input.make();
@@ -211,6 +313,30 @@
     }
 }
 
+TEST_F(GrammarBounds, RefusesInputsPastTheBoundsQuicklyAndInLittleMemory) {
+    kavio_LLM* handle = load("random.gguf");
+    ASSERT_NE(handle, nullptr);
+    expect_refusals(handle, hostile_inputs());
+}
+
+// The hostile inputs lie far past the bounds and would not notice one that
+// moved a little; these lie as close behind them as the builders allow.
+TEST_F(GrammarBounds, RefusesInputsJustPastTheBounds) {
+    kavio_LLM* handle = load("random.gguf");
+    ASSERT_NE(handle, nullptr);
+    std::vector<Hostile> inputs;
+    for (const Edge& edge : edges()) {
+        // The rows are static, so the reference stays valid until the input is made.
+        const auto make = [&edge] { return edge.make(edge.refused); };
+        inputs.push_back({edge.name, edge.source, make, edge.log});
+        // A grammar file must keep the same bounds as a grammar text.
+        if (edge.source == Source::Text) {
+            inputs.push_back({edge.name, Source::File, make, edge.log});
+        }
+    }
+    expect_refusals(handle, inputs);
+}
+
 TEST_F(GrammarBounds, AcceptsLlamaCppShippedGrammars) {
     kavio_LLM* handle = load("random.gguf");
     ASSERT_NE(handle, nullptr);
@@ -262,8 +388,9 @@
   "$defs": {"field": {"type": "string", "enum": ["wind", "rain", "humidity", "uv", "pressure"]}}
 })";
 
-// Grammars right at each bound, and a tool-calling schema: accepted, and
-// they sample. The times are printed, never checked.
+// The accepted size of every row in edges(), a tool-calling schema and two
+// more large inputs: accepted, and they sample. The times are printed, never
+// checked.
 TEST_F(GrammarBounds, InputsAtTheBoundsCompileAndSample) {
     kavio_LLM* handle = load("random.gguf");
     ASSERT_NE(handle, nullptr);
@@ -273,21 +400,17 @@
         bool schema;
         std::string text;
     };
-    // The counts include what the builders add: 4095 chained rules plus root make 4096, and 1024
-    // links make 1024 $ref entries. The repetition case has 999 characters times 1000, so 999000
-    // elements, just under the bound of 1048576.
-    const std::vector<AtBound> cases = {
-        {"parentheses 256 deep", false, nested_parens(256)},
-        {"16384 alternatives", false, alternatives(16384)},
-        {"chain of 4096 rules", false, rule_chain(4095)},
+    // The repetition case has 999 characters times 1000, so 999000 elements, under the bound of
+    // 1048576. The inputs closest to the bounds are appended from edges().
+    std::vector<AtBound> cases = {
         {"repetitions expanding to about 1000000 elements", false,
          "root ::= \"" + std::string(999, 'a') + "\"{1000}\n"},
         {"tool-calling schema", true, kToolSchema},
         {"items 64 deep", true, nested_items(64)},
-        {"256 optional properties", true, object_with(256, "{\"type\": \"boolean\"}")},
-        {"chain of 1024 $ref", true, ref_chain(1024)},
-        {"enum of 4096 values", true, enum_of(4096)},
     };
+    for (const Edge& edge : edges()) {
+        cases.push_back({edge.name, edge.source == Source::Schema, edge.make(edge.accepted)});
+    }
     for (const AtBound& input : cases) {
         SCOPED_TRACE(input.name);
         clear_log();
